An atlas sheet can only describe one rectangle per entry, so a strip of digits or a block of equally sized icons has to be written out cell by cell, with every offset worked out by hand. Let an entry carry "columns" and "rows", with optional "gap" (pixels between cells) and "count" (for a partly filled last row), and become one sprite per cell, named "digit_0", "digit_1" and so on, row by row from the top left. Each cell keeps the entry's border. A grid that does not fit whole pixels should be logged and skipped. Entries without "columns" or "rows" must load as before.

The sheet reader in `ReadAtlas` walks the "sprites" array and turns each valid element into exactly one `SheetEntry`: a name, a rectangle and a border. `CreateAtlas` then makes one `Sprite` for each of those. Nothing in between can say that a rectangle is a regular block of pictures, although digits, icons and animation frames are usually drawn that way.

The cost falls on whoever writes the JSON. Ten digits in a row are ten objects that differ only in "name" and "x", and if the cell size changes, all ten have to be worked out again. A wrong offset that still lies inside the picture passes the bounds check and simply shows the wrong piece, so such mistakes go unnoticed until somebody looks at the screen.

Take a picture 320 pixels wide and 64 high, and the entry {"name": "digit", "w": 320, "h": 32, "columns": 10}. Today "columns" is not read at all, so the sheet yields one sprite called "digit" with the rectangle 0, 0, 320, 32, and there is no "digit_3". With the grid support each cell is 320 / 10 = 32 pixels wide and 32 high, and "digit_3" gets the rectangle 96, 0, 32, 32.

I cut the grid while reading, not in `CreateAtlas`. The reader has the JSON and the picture's size at hand, it may run on a worker thread, and it is where bad entries are already logged. `DecodedAtlas::entries` then simply holds one element per sprite, and the loop that builds `Sprite` objects needs no notion of a grid. The only thing I add there is a `reserve`, because the final number of sprites is known by then and one entry can now stand for many.

The names need some care. `Sprites::Find` separates the atlas path from the sprite name at the last slash, so a cell called "digit/3" would send it looking for an atlas named after the digit. An underscore keeps the cell inside the sprite name, and a template can write "Altas/HUD/digit_3" just as it writes "Altas/HUD/ball" today. `GetSprite` compares a whole trailing part of the path, so "digit_1" does not match "digit_10", and the bare name "digit" finds none of the cells.

An entry counts as a grid as soon as it has "columns" or "rows", and the missing one of the two defaults to 1. I treat "columns": 1 as a grid as well, which gives a single "digit_0". Otherwise the naming scheme would depend on the value, and shrinking a strip to one cell would silently rename the sprite. "gap" and "count" mean something only beside those two keys; on a plain entry they are ignored, as they are now.

The rectangle keeps its present meaning and becomes the area that is cut. A missing "w" or "h" still means the whole picture, which suits grids well: an entry at the origin with only a name and "columns" cuts the entire picture. The bounds check runs before the grid is read, so an area that sticks out is refused with the same message as before. The cells cannot stick out afterwards, because the cells and gaps together add up to exactly the checked width and height.

With a gap the arithmetic is where a hand-written sheet most easily goes wrong. For "w": 130, "h": 64, "columns": 4, "rows": 2 and "gap": 2, the cell is (130 - 2 * 3) / 4 = 31 wide and (64 - 2 * 1) / 2 = 31 high. Cell 5 is in column 1 of row 1 and so starts at 33, 33. The last column starts at 99 and ends at 130, exactly the right edge.

I refuse a grid whose cells do not come out as whole pixels of at least 1. A width of 128 cut into 3 columns gives about 42.67 pixels, and with bilinear filtering each cell would bleed a little of its neighbour. It is almost always a mistyped size, so an error that names the entry is more useful than blurred sprites. The division is done in floats, but with whole inputs of picture size an even division is exact, so comparing the result with `std::floor` is safe.

The present number reading falls back to a default when a value is not a number. I keep that for "x", "y", "w" and "h", since sheets may depend on it, but the new keys are read strictly by `ReadWhole`. If "columns": "10" silently became 1, the result would be one wide sprite and no hint why. The counts are also bounded by the rectangle's size in pixels, because a cell takes at least one pixel in each direction, so an absurd number in the sheet is refused before any loop runs. I use `std::int64_t` so that the product of columns and rows cannot overflow.

"count" covers the common sheet whose last row is not full. With 4 columns, 2 rows and "count": 7, cells 0 to 6 become sprites and the empty one at the end does not. It must lie between 1 and columns times rows, and without it every cell is used.

The loop body is already long: it checks the name, reads the rectangle, checks the bounds and reads the border. Adding the grid branch would make it hard to follow, so I move the body into `ReadEntry`, with `ReadNumber`, `ReadWhole`, `ReadGrid` and `AddCells` beside it. The name and bounds checks, their two messages and the border rules carry over unchanged; what was `continue` becomes `return`. The alternative of expanding the grid into synthetic JSON objects and feeding them through the old loop would need less new code, but its error messages would point at entries that the author never wrote.

The visible difference for existing data is confined to entries that already carry a "columns" or "rows" key, which are ignored today. Probably no sheet has them, but a search through the assets folder is worth doing first. The comment that promises one `Sprite` per valid entry becomes false and has to be corrected, and the new keys need a description at the top of this file, where the rest of the grid logic lives.

A test should load a small sheet and pin the number of sprites, their order, their names and a rectangle in the second row with a gap, since that is where swapping rows and columns would show. It should check that a border reaches each cell, that "count" drops the trailing ones, and that a plain entry beside the grid is unaffected. For the refusals, an uneven width, a "columns" of 0 and a "count" beyond the number of cells should each log one error and leave the other entries of the sheet loaded.

@@ -1,12 +1,22 @@
 // Atlas assets: the sheet is read and the picture decoded off the main thread; the texture and
 // sprites are made on it.
+//
+// Besides single sprites, a sheet entry may describe a grid of equal cells:
+//   {"name": "digit", "x": 0, "y": 0, "w": 130, "h": 64, "columns": 4, "rows": 2, "gap": 2, "count": 7}
+// Its rectangle is cut into cells "digit_0", "digit_1", ... row by row from the top left, each with
+// the entry's border. "columns" or "rows" makes an entry a grid (the other is then 1); "gap" is the
+// pixels between neighbouring cells (0) and "count" the cells in use (all of them).
 #include "engine/ui/Sprite.h"
 
 #include <stb_image.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Log.h"
@@ -15,7 +25,8 @@
 
 // Loads sprite atlases and hands out their sprites by name. ReadAtlas checks the JSON sheet and
 // takes the picture's size from its header; CreateAtlas turns that result into a texture with
-// deferred pixels and one Sprite per valid entry. Sprites::Find splits a reference into atlas path
+// deferred pixels and one Sprite per valid entry, or one per cell when the entry is a grid.
+// Sprites::Find splits a reference into atlas path
 // and sprite name, loads the atlas through the AssetStore and asks it for the sprite. The sprites
 // of an atlas share ownership of its texture, so a sprite that is still held keeps the texture
 // alive. Greyscale keeps its own cache of grey copies.
@@ -36,7 +47,8 @@
         const std::string& full = s->name;
         // Matches a whole trailing part of the path: "ball" fits "Altas/HUD/ball", where the
         // character before it (index 14 - 4 - 1 = 9) is '/', but not "Altas/HUD/redball". The
-        // first match in sheet order wins.
+        // first match in sheet order wins. A grid's cell is asked for with its number: "digit_1" does
+        // not fit "Altas/HUD/digit_10", and "digit" alone fits no cell.
         if (full.size() >= name.size() && full.compare(full.size() - name.size(), name.size(), name) == 0 &&
             (full.size() == name.size() || full[full.size() - name.size() - 1] == '/'))
             return s;
@@ -46,15 +58,124 @@
 
 namespace {
 
-struct SheetEntry {
+struct SheetEntry {  // one sprite: a plain entry of the sheet, or one cell of a grid
     std::string name;
     glm::vec4 rect{0.0f}, border{0.0f};
 };
 struct DecodedAtlas {  // the sheet, and the picture's place and size
     std::filesystem::path picture;
     int width = 0, height = 0;
-    std::vector<SheetEntry> entries;
+    std::vector<SheetEntry> entries;  // grids are already cut into their cells
 };
+struct SheetGrid {  // how a grid entry cuts its rectangle
+    std::int64_t columns = 1, count = 1;
+    float gap = 0.0f;
+    glm::vec2 cell{0.0f};  // the size of one cell
+};
+
+// The number under `key`, or `def` when there is none or it is not a number.
+float ReadNumber(const nlohmann::json& s, const char* key, float def) {
+    return s.contains(key) && s[key].is_number() ? s[key].get<float>() : def;
+}
+
+// The whole number under `key`, or `def` when the key is missing. A value of another type or
+// outside min..max is a mistake in the sheet and gives nothing.
+std::optional<std::int64_t> ReadWhole(const nlohmann::json& s, const char* key, std::int64_t def,
+                                      std::int64_t min, std::int64_t max) {
+    if (!s.contains(key)) return def;
+    if (!s[key].is_number_integer()) return std::nullopt;
+    auto value = s[key].get<std::int64_t>();
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The grid of an entry whose rectangle `rect` lies inside the picture. Without a result, `problem`
+// says what is wrong.
+std::optional<SheetGrid> ReadGrid(const nlohmann::json& s, const glm::vec4& rect, std::string& problem) {
+    // A cell takes at least one pixel each way, so the rectangle's size bounds the counts.
+    const auto width = static_cast<std::int64_t>(rect.z);
+    const auto height = static_cast<std::int64_t>(rect.w);
+    auto columns = ReadWhole(s, "columns", 1, 1, width);
+    auto rows = ReadWhole(s, "rows", 1, 1, height);
+    if (!columns || !rows) {
+        problem = "needs whole numbers for \"columns\" and \"rows\", from 1 to its size in pixels";
+        return std::nullopt;
+    }
+    auto gap = ReadWhole(s, "gap", 0, 0, std::max(width, height));
+    if (!gap) {
+        problem = "needs a whole number of pixels for \"gap\", no larger than its size";
+        return std::nullopt;
+    }
+    const std::int64_t cells = *columns * *rows;
+    auto count = ReadWhole(s, "count", cells, 1, cells);
+    if (!count) {
+        problem = "needs a whole \"count\" from 1 to its number of cells";
+        return std::nullopt;
+    }
+    SheetGrid grid;
+    grid.columns = *columns;
+    grid.count = *count;
+    grid.gap = float(*gap);
+    // 130 pixels in 4 columns with a gap of 2 give cells of (130 - 2 * 3) / 4 = 31 pixels.
+    grid.cell = {(rect.z - float(*gap * (*columns - 1))) / float(*columns),
+                 (rect.w - float(*gap * (*rows - 1))) / float(*rows)};
+    // A fraction of a pixel would let neighbouring cells bleed into each other.
+    if (grid.cell.x < 1 || grid.cell.y < 1 || grid.cell.x != std::floor(grid.cell.x) ||
+        grid.cell.y != std::floor(grid.cell.y)) {
+        problem = "does not divide into cells of whole pixels";
+        return std::nullopt;
+    }
+    return grid;
+}
+
+// Adds the cells of the grid entry `e`, row by row from the top left. The number follows an
+// underscore, not a slash, because Sprites::Find splits a reference at its last slash.
+void AddCells(const SheetEntry& e, const SheetGrid& grid, std::vector<SheetEntry>& entries) {
+    for (std::int64_t i = 0; i < grid.count; ++i) {
+        SheetEntry cell = e;
+        cell.name += "_" + std::to_string(i);
+        cell.rect = {e.rect.x + float(i % grid.columns) * (grid.cell.x + grid.gap),
+                     e.rect.y + float(i / grid.columns) * (grid.cell.y + grid.gap), grid.cell.x,
+                     grid.cell.y};
+        entries.push_back(std::move(cell));
+    }
+}
+
+// Reads the element `i` of the sheet's sprites and adds its sprite or its cells. A bad entry is
+// logged and adds nothing, so the rest of the sheet still loads.
+void ReadEntry(const AssetFile& file, const nlohmann::json& s, std::size_t i, DecodedAtlas& decoded) {
+    if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
+        Log::ErrorF("UI", "{}: /sprites/{} needs a name", file.file.string(), i);
+        return;
+    }
+    SheetEntry e;
+    e.name = s["name"].get<std::string>();
+    // A missing size means the whole picture, not what remains beside x and y. In a 128 pixel wide
+    // picture, an entry with x = 64 and no w reaches 64 + 128 = 192 and is rejected below.
+    e.rect = {ReadNumber(s, "x", 0), ReadNumber(s, "y", 0), ReadNumber(s, "w", float(decoded.width)),
+              ReadNumber(s, "h", float(decoded.height))};
+    if (e.rect.x < 0 || e.rect.y < 0 || e.rect.z <= 0 || e.rect.w <= 0 ||
+        e.rect.x + e.rect.z > decoded.width || e.rect.y + e.rect.w > decoded.height) {
+        Log::ErrorF("UI", "{}: /sprites/{} ({}) lies outside the picture", file.file.string(), i, e.name);
+        return;
+    }
+    // A border of another length is ignored as a whole; in one of four, an element that is not a
+    // number leaves its side at 0.
+    if (s.contains("border") && s["border"].is_array() && s["border"].size() == 4)
+        for (int k = 0; k < 4; ++k)
+            if (s["border"][k].is_number()) e.border[k] = s["border"][k].get<float>();
+    if (!s.contains("columns") && !s.contains("rows")) {
+        decoded.entries.push_back(std::move(e));
+        return;
+    }
+    std::string problem;
+    auto grid = ReadGrid(s, e.rect, problem);
+    if (!grid) {
+        Log::ErrorF("UI", "{}: /sprites/{} ({}) {}", file.file.string(), i, e.name, problem);
+        return;
+    }
+    AddCells(e, *grid, decoded.entries);
+}
 
 std::shared_ptr<void> ReadAtlas(const AssetFile& file) {
     std::ifstream in(file.file);
@@ -84,35 +205,7 @@
         Log::ErrorF("UI", "{}: cannot read the picture {}", file.file.string(), decoded->picture.string());
         return nullptr;
     }
-    for (std::size_t i = 0; i < j["sprites"].size(); ++i) {
-        const auto& s = j["sprites"][i];
-        // A bad entry is logged and skipped, so the rest of the sheet still loads.
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
-            Log::ErrorF("UI", "{}: /sprites/{} needs a name", file.file.string(), i);
-            continue;
-        }
-        SheetEntry e;
-        e.name = s["name"].get<std::string>();
-        auto num = [&](const char* k, float def) {
-            return s.contains(k) && s[k].is_number() ? s[k].get<float>() : def;
-        };
-        // A missing size means the whole picture, not what remains beside x and y. In a 128 pixel
-        // wide picture, an entry with x = 64 and no w reaches 64 + 128 = 192 and is rejected
-        // below.
-        e.rect = {num("x", 0), num("y", 0), num("w", float(decoded->width)),
-                  num("h", float(decoded->height))};
-        if (e.rect.x < 0 || e.rect.y < 0 || e.rect.z <= 0 || e.rect.w <= 0 ||
-            e.rect.x + e.rect.z > decoded->width || e.rect.y + e.rect.w > decoded->height) {
-            Log::ErrorF("UI", "{}: /sprites/{} ({}) lies outside the picture", file.file.string(), i, e.name);
-            continue;
-        }
-        // A border of another length is ignored as a whole; in one of four, an element that is not
-        // a number leaves its side at 0.
-        if (s.contains("border") && s["border"].is_array() && s["border"].size() == 4)
-            for (int k = 0; k < 4; ++k)
-                if (s["border"][k].is_number()) e.border[k] = s["border"][k].get<float>();
-        decoded->entries.push_back(std::move(e));
-    }
+    for (std::size_t i = 0; i < j["sprites"].size(); ++i) ReadEntry(file, j["sprites"][i], i, *decoded);
     return decoded;
 }
 
@@ -132,10 +225,11 @@
     // Sprite references drop the kind folder: "UI/Altas/HUD" holds "Altas/HUD/<name>".
     std::string prefix = file.path.rfind("UI/", 0) == 0 ? file.path.substr(3) : file.path;
     std::vector<SpritePtr> sprites;
+    sprites.reserve(d->entries.size());
     for (auto& e : d->entries) {
         auto s = std::make_shared<Sprite>();
         // The entry "ball" of the asset "UI/Altas/HUD" becomes "Altas/HUD/ball", the form in which
-        // Find receives it.
+        // Find receives it; a grid's cell becomes "Altas/HUD/digit_3" in the same way.
         s->name = prefix + "/" + e.name;
         s->texture = texture;
         s->rect = e.rect;
